A process that dies while taking an alias can leave behind an alias object too short to hold a record. From then on, taking that alias fails with -EEXIST, although no node holds it, and nothing ever removes the object. The standing alias has the same weakness. Taking an alias, or the standing alias, should succeed over such a leftover, and a node starting at the id should clear it away. If an existing alias object cannot be opened or mapped for another reason, taking the alias should return that error instead of a misleading one. What senders get must stay the same.

WritableAlias::open answers every failure with a null pointer. It returns null when shm_open fails, when fstat fails, when the object is shorter than kRecordBytes and when mmap fails. Its comment promises null "when there is none", but three of those four cases concern an object that does exist. The callers read null as absence and act on it, and that is where the trouble starts.

placeAlias is the clearest victim. When open gives null, it skips the replacement branch and goes straight to createAlias, which calls shm_open with O_CREAT and O_EXCL. If an object of that name exists after all, O_EXCL makes the call fail, and the caller receives -EEXIST. takeStandingAlias has the same shape: a null from open falls through to the same createAlias call and ends in the same error.

A short object is not hard to come by. A new shared memory object has length zero, and it can only be given a size after shm_open has created it. If the creator is killed between those two steps, the name stays in place with nothing behind it. The start lock does not stay behind, because it is a flock that the kernel releases when its holder dies. The next process therefore gets the lock, finds the empty object and cannot get past it.

Nothing repairs this state later. revokeAlias also goes through open, gets null and leaves the object alone. The next takeAlias for the id fails in the same way, and so does the one after it. Only removing the object by hand, or clearing the shared memory directory, brings the alias back. For the standing alias the effect is wider, since there is one per host namespace: a single leftover keeps every collector from taking it.

Here is a concrete case. AliasRecord has six 32-bit fields, so kRecordBytes is 24. Suppose the object for id 0x0120 exists with length 0, and a node calls takeAlias(0x0120, 0x0130, 4242) while nobody runs at 0x0120. Today the size check fails, open returns null, createAlias meets the existing name and the result is -EEXIST. With the new code the mapping step reports -ENODATA, the object is unlinked, a fresh one is created and the result is 0.

The second case is a healthy object that cannot be mapped. If mmap fails with ENOMEM, placeAlias again believes that there is no alias and again ends with -EEXIST, which says nothing about memory. After the change the caller gets -ENOMEM, and the existing object stays untouched. That matters because the object may belong to a live node, so a process that cannot read it has no business removing it.

The root of both cases is that absence, shortness and system failure share one return value, so I separate them where the mapping happens. A helper, mapRecord, opens the object, checks its size, maps it and returns 0, -ENOENT, -ENODATA or the negated errno. NodeAlias::open contains nearly the same sequence with a read-only mapping, so it can use the helper too. That leaves one place that decides what counts as too short.

NodeAlias::open must keep its contract with senders. Today a missing object and a short object both give -EHOSTUNREACH, while other failures give their errno. I map -ENOENT and -ENODATA to -EHOSTUNREACH and pass the rest through, so the results are the same. A sender holds no lock and may catch a creator between creating and sizing the object. It therefore must not remove anything, and it does not.

Removing a short object is only safe under the start lock. Without the lock, "too short" can mean "still being created", and unlinking the name would pull it away from a creator at work. Under the lock no creator can be at work, provided that every call to createAlias is made with the lock held. That holds here, since createAlias is reached through placeAlias and the standing alias, both inside underNodeStartLock. I write the rule down beside createAlias, because the cleanup now depends on it.

So WritableAlias gets a second entry point, openUnderLock, which unlinks a short object and reports it as -ENOENT. The plain open keeps its signature and still returns null on any failure. It remains right for code that runs without the lock and only wants to know whether it can end an alias of its own. Putting the cleanup into open itself would be simpler to call, but it would let such code delete an object that is still being made.

I also considered building the object under a temporary name and renaming it into place, so that a short object could never appear under the real name. That would put a second kind of name into the shared memory directory, where other parts of the port probably scan for names by prefix. It would also do nothing for leftovers that already exist when a node starts at their id. Recognising them under the lock handles both old and new ones with less machinery.

placeAlias and takeStandingAlias would now need the same sequence: open under the lock, stop on a real error, keep or replace what is there, then create. I put it into one function, writeAlias. A live alias of another node gives -EBUSY. A live alias of the same target with the same alias field gives 0, and anything else is revoked and replaced. For the standing alias this keeps the present rule: if the target holds digit 0x000F and asks for 0x000E, the old record is replaced. For a node's alias the comparison of the alias field is new, but the object name is derived from that id, so the field matches in any properly written record.

The two remaining users under the lock follow suit. revokeAlias clears a short object when a node starts at the id, and otherwise revokes and unlinks as it does now. It returns nothing, so a system failure there stays silent, as it is today. takeStandingAliasFor still does nothing when there is no live standing alias, but it also removes a short standing object on the way. The event machine makes both calls for a node id of its own, so ordinary node starts help with the cleaning.

A test should create a zero-length object under aliasObjectName of a free id, then check that takeAlias returns 0 and that NodeAlias::open finds the right target. The same test belongs on standingAliasObjectName with takeStandingAlias. Another should call revokeAlias over a short object and check that the id is gone from listAliasNids. It is also worth pinning down that NodeAlias::open on a short object returns -EHOSTUNREACH and leaves the object in place, and that a live alias of another node still gives -EBUSY.

@@ -19,21 +19,48 @@
 constexpr uint16_t kGroupMask = 0xFFF0;
 constexpr uint16_t kStandingDigitMask = 0x000F;
 
+// Maps the record of the alias object of that name, for reading or (writable) for changing it too.
+// Returns 0, -ENOENT when there is no such object, -ENODATA when it is too short to hold a record
+// (its creator has not sized it yet, or died before it could), or the negated errno of a failed
+// system call.
+int mapRecord(const std::string& name, bool writable, AliasRecord** record) {
+  const int fd = shm_open(name.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+  if (fd < 0) return -errno;
+  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  struct stat status {};
+  int rc = 0;
+  void* mapping = MAP_FAILED;
+  if (fstat(fd, &status) != 0) {
+    rc = -errno;
+  } else if (static_cast<size_t>(status.st_size) < kRecordBytes) {
+    rc = -ENODATA;
+  } else if ((mapping = mmap(nullptr, kRecordBytes, protection, MAP_SHARED, fd, 0)) == MAP_FAILED) {
+    rc = -errno;
+  }
+  close(fd);
+  if (rc != 0) return rc;
+  *record = static_cast<AliasRecord*>(mapping);
+  return 0;
+}
+
 // A writable mapping of an alias object, unmapped with the object.
 class WritableAlias {
  public:
-  // The alias object of that name as it stands, complete or not; null when there is none.
+  // The alias object of that name as it stands, complete or not; null when none can be mapped.
   static std::unique_ptr<WritableAlias> open(const std::string& name) {
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    struct stat status {};
-    void* mapping = MAP_FAILED;
-    if (fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) >= kRecordBytes) {
-      mapping = mmap(nullptr, kRecordBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    close(fd);
-    if (mapping == MAP_FAILED) return nullptr;
-    return std::unique_ptr<WritableAlias>(new WritableAlias(static_cast<AliasRecord*>(mapping)));
+    AliasRecord* record = nullptr;
+    if (mapRecord(name, true, &record) != 0) return nullptr;
+    return std::unique_ptr<WritableAlias>(new WritableAlias(record));
+  }
+  // The same for a caller that holds the start lock. Every creator holds it too, so an object too
+  // short for a record is what one that died left behind: it is removed and counts as absent.
+  // Returns 0, -ENOENT when there is none, or the negated errno of a failed system call.
+  static int openUnderLock(const std::string& name, std::unique_ptr<WritableAlias>* out) {
+    AliasRecord* record = nullptr;
+    const int rc = mapRecord(name, true, &record);
+    if (rc == -ENODATA) return shm_unlink(name.c_str()) == 0 ? -ENOENT : -errno;
+    if (rc == 0) out->reset(new WritableAlias(record));
+    return rc;
   }
   ~WritableAlias() { munmap(record_, kRecordBytes); }
   WritableAlias(const WritableAlias&) = delete;
@@ -71,7 +98,8 @@
 }
 
 // The record is written before its magic, so a sender that opens the object in between takes it
-// for absent.
+// for absent. Callers hold the start lock: WritableAlias::openUnderLock relies on it when it takes
+// an object too short for a record for one whose creator died.
 int createAlias(const std::string& name, uint16_t alias, uint16_t target, uint32_t targetTid) {
   const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return -errno;
@@ -95,15 +123,28 @@
   return 0;
 }
 
+// Under the start lock: makes the object of that name lead alias to target. Returns 0 (also when it
+// does already), -EBUSY when it leads to another live node, or the negated errno of a failed
+// system call.
+int writeAlias(const std::string& name, uint16_t alias, uint16_t target, uint32_t targetTid) {
+  std::unique_ptr<WritableAlias> existing;
+  const int rc = WritableAlias::openUnderLock(name, &existing);
+  if (rc != 0 && rc != -ENOENT) return rc;
+  if (existing != nullptr) {
+    if (existing->live()) {
+      if (!existing->isOf(target, targetTid)) return -EBUSY;
+      if (existing->record().alias == alias) return 0;
+    }
+    // Of a node that has gone, revoked and not yet removed, or target's own with another digit.
+    revokeAndUnlink(name, *existing);
+  }
+  return createAlias(name, alias, target, targetTid);
+}
+
 // Under the start lock: takeAlias's results.
 int placeAlias(uint16_t alias, uint16_t target, uint32_t targetTid) {
   if (liveNodeAt(alias)) return -EADDRINUSE;
-  const std::string name = aliasObjectName(alias);
-  if (std::unique_ptr<WritableAlias> existing = WritableAlias::open(name)) {
-    if (existing->live()) return existing->isOf(target, targetTid) ? 0 : -EBUSY;
-    revokeAndUnlink(name, *existing);  // of a node that has gone, or revoked and not yet removed
-  }
-  return createAlias(name, alias, target, targetTid);
+  return writeAlias(aliasObjectName(alias), alias, target, targetTid);
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
   if (!namespaceUsable()) return;
   underNodeStartLock([nid] {
     const std::string name = aliasObjectName(nid);
-    if (std::unique_ptr<WritableAlias> existing = WritableAlias::open(name)) revokeAndUnlink(name, *existing);
+    std::unique_ptr<WritableAlias> existing;
+    if (WritableAlias::openUnderLock(name, &existing) == 0) revokeAndUnlink(name, *existing);
     return 0;
   });
 }
@@ -135,15 +177,7 @@
 // The standing alias is an alias record of its own name whose alias field holds the digit.
 int takeStandingAlias(uint16_t digit, uint16_t target, uint32_t targetTid) {
   if (!namespaceUsable()) return -EINVAL;
-  return underNodeStartLock([&] {
-    const std::string name = standingAliasObjectName();
-    if (std::unique_ptr<WritableAlias> existing = WritableAlias::open(name)) {
-      if (existing->live() && !existing->isOf(target, targetTid)) return -EBUSY;
-      if (existing->live() && existing->record().alias == digit) return 0;
-      revokeAndUnlink(name, *existing);
-    }
-    return createAlias(name, digit, target, targetTid);
-  });
+  return underNodeStartLock([&] { return writeAlias(standingAliasObjectName(), digit, target, targetTid); });
 }
 
 void releaseStandingAlias(uint16_t target, uint32_t targetTid) {
@@ -158,8 +192,9 @@
 void takeStandingAliasFor(uint16_t nid, const std::function<bool(uint16_t)>& mayAlias) {
   if (!namespaceUsable()) return;
   underNodeStartLock([&] {
-    std::unique_ptr<WritableAlias> standing = WritableAlias::open(standingAliasObjectName());
-    if (standing == nullptr || !standing->live()) return 0;
+    std::unique_ptr<WritableAlias> standing;
+    const int rc = WritableAlias::openUnderLock(standingAliasObjectName(), &standing);
+    if (rc != 0 || !standing->live()) return 0;
     const AliasRecord& request = standing->record();
     const auto alias = static_cast<uint16_t>((nid & kGroupMask) | (request.alias & kStandingDigitMask));
     if (alias == nid || alias == request.target || !mayAlias(alias)) return 0;
@@ -174,24 +209,12 @@
 
 int NodeAlias::open(uint16_t nid, std::shared_ptr<NodeAlias>* out) {
   if (!namespaceUsable()) return -EINVAL;
-  const int fd = shm_open(aliasObjectName(nid).c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return errno == ENOENT ? -EHOSTUNREACH : -errno;
-  struct stat status {};
-  int rc = 0;
-  void* mapping = MAP_FAILED;
-  if (fstat(fd, &status) != 0) {
-    rc = -errno;
-  } else if (static_cast<size_t>(status.st_size) < kRecordBytes) {
-    rc = -EHOSTUNREACH;
-  } else if ((mapping = mmap(nullptr, kRecordBytes, PROT_READ, MAP_SHARED, fd, 0)) == MAP_FAILED) {
-    rc = -errno;
-  }
-  close(fd);
-  if (rc != 0) return rc;
-  const auto* record = static_cast<const AliasRecord*>(mapping);
+  AliasRecord* record = nullptr;
+  const int rc = mapRecord(aliasObjectName(nid), false, &record);
+  if (rc != 0) return rc == -ENOENT || rc == -ENODATA ? -EHOSTUNREACH : rc;
   if (record->magic.load(std::memory_order_acquire) != kAliasMagic || record->layoutVersion != kAliasLayoutVersion ||
       record->alias != nid || record->target > 0xFFFF) {
-    munmap(mapping, kRecordBytes);
+    munmap(record, kRecordBytes);
     return -EHOSTUNREACH;
   }
   out->reset(new NodeAlias(record));
